The squatter can only play a listener that answers as a Dotscope does: whatever reaches its socket gets the acknowledgement byte. Tests therefore cannot use it to see how a sender copes with another user's process that takes the message and then behaves badly. Please let it also be started as `mute`, `garble` or `hangup`, with the same RECORD and PATH arguments as `listen`. These should record what arrives and then stay silent, answer with a wrong byte, or close the connection. `listen` and `send` must work as they do now, and the usage text should name the new commands.

The `readyRead` handler has a single outcome today. It appends the incoming bytes to the record if the file opens, then writes `kAck` and flushes. No argument influences that answer, so every run of the listener is a cooperative one. In `main`, `listen` is the only word that leads to `listenOn`, and any other first word apart from `send` falls through to the usage message and return value 2.

That leaves part of the sending side hard to exercise. The last line of `send` returns 0 only if it reads one byte and that byte equals `kAck`, so it already distinguishes a right answer from a wrong one. A peer started from this program never supplies a wrong one. A real second Dotscope probably makes a similar decision, and it is the one these tests care about. The useful bad peers are the ones that accept the message and then say nothing, say something else, or go away.

I want the answer to be a parameter of the listener. An `Answer` enum with `Ack`, `None`, `Wrong` and `HangUp` describes the four behaviours, and a small `respond` function carries them out. `listenOn` takes the chosen value and passes it by copy through both lambdas, next to `record`. A separate listening function for each behaviour would duplicate the socket option, the listen error and the recording, and those should be identical in every mode so that a test changes only one thing at a time.

On the command line I prefer new first words over an extra flag. The arguments after RECORD are an open-ended list of paths, so a flag there could be taken for a path, and one placed before RECORD would shift the positions that `listen` callers rely on. A table that maps each word to its `Answer` keeps `main` down to one loop, and `listen` is simply its first entry. The words `mute`, `garble` and `hangup` do not collide with `send`, so the order of the checks does not matter.

Take the arguments `mute rec sock`. At present there are three of them, but the first is neither `listen` nor `send`, so the program prints its usage and returns 2. With the table, the loop matches `mute` and calls `listenOn` with `rec`, the path `sock` and `Answer::None`. Bytes sent to that socket go into `rec` and nothing is written back. With `listen rec sock` the loop passes `Answer::Ack`, and `respond` writes the same `kAck` byte and flushes, as the handler does now.

For the wrong answer I use `'\x15'`, the ASCII negative acknowledgement, as `kNak`. It differs from `kAck`, which is `'\x06'`, and that difference is all that matters. If `send` talks to a `garble` listener, it reads one byte successfully, the comparison with `kAck` is false, and it returns 1. Against `listen`, the same expression gives 0.

Recording has to come before the response in all modes, and this matters most for `hangup`. The handler reads the bytes first and calls `disconnectFromServer` afterwards, so a test can still check that the message was delivered before the connection closed. `None` and `HangUp` return from `respond` without reaching the flush, because neither has written anything.

One existing property carries over: the handler runs per `readyRead`, not per complete message. If a message arrived in two pieces, `garble` would send two wrong bytes, just as `listen` would send two acknowledgements, and `hangup` might record only the first piece. A hand-over of one file name is short and probably arrives whole, so I leave that alone. Reassembling messages would also change when `listen` answers, which existing tests may depend on.

The opening comment documents the commands, so it has to describe the new ones, and the usage text must list them too. Tests should pin down that a sender facing each of the three new modes does not report success, and that the record still contains the message. For `mute`, the sender has to give up by itself, so such a test will probably last as long as the sender's own time-out. A `listen` run beside them should still be acknowledged.

@@ -2,8 +2,10 @@
 // run it under another uid (setpriv). "listen RECORD PATH..." listens on each
 // path, open to everyone, acknowledges what it is sent as a Dotscope does and
 // appends it to RECORD; it prints "listening" once ready and runs until
-// killed. "send PATH FILE" hands FILE over as a second Dotscope does and
-// exits 0 only when it was acknowledged.
+// killed. "mute", "garble" and "hangup" take the same arguments and differ
+// only in the answer: none at all, a byte that is not the acknowledgement, or
+// a closed connection. "send PATH FILE" hands FILE over as a second Dotscope
+// does and exits 0 only when it was acknowledged.
 
 #include <QCoreApplication>
 #include <QDataStream>
@@ -19,8 +21,29 @@
 
 constexpr char kTag[] = "dotscope-open/1";
 constexpr char kAck = '\x06';
+constexpr char kNak = '\x15';  // Anything but kAck would do.
 
-int listenOn(const QString& record, const QStringList& paths) {
+// What a listener does once it has recorded what it was sent.
+enum class Answer { Ack, None, Wrong, HangUp };
+
+void respond(QLocalSocket* socket, Answer answer) {
+    switch (answer) {
+        case Answer::Ack:
+            socket->write(&kAck, 1);
+            break;
+        case Answer::None:
+            return;
+        case Answer::Wrong:
+            socket->write(&kNak, 1);
+            break;
+        case Answer::HangUp:
+            socket->disconnectFromServer();
+            return;
+    }
+    socket->flush();
+}
+
+int listenOn(const QString& record, const QStringList& paths, Answer answer) {
     std::vector<std::unique_ptr<QLocalServer>> servers;
     for (const QString& path : paths) {
         auto server = std::make_unique<QLocalServer>();
@@ -30,13 +53,12 @@
                          qPrintable(server->errorString()));
             return 2;
         }
-        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [s = server.get(), record] {
+        QObject::connect(server.get(), &QLocalServer::newConnection, server.get(), [s = server.get(), record, answer] {
             while (QLocalSocket* socket = s->nextPendingConnection()) {
-                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, record] {
+                QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, record, answer] {
                     QFile out(record);
                     if (out.open(QIODevice::Append)) out.write(socket->readAll());
-                    socket->write(&kAck, 1);
-                    socket->flush();
+                    respond(socket, answer);
                 });
             }
         });
@@ -62,13 +84,28 @@
     return socket.read(&answer, 1) == 1 && answer == kAck ? 0 : 1;
 }
 
+// The commands that listen, each with the answer it gives.
+struct ListenCommand {
+    const char* name;
+    Answer answer;
+};
+
+constexpr ListenCommand kListenCommands[] = {
+    {"listen", Answer::Ack},
+    {"mute", Answer::None},
+    {"garble", Answer::Wrong},
+    {"hangup", Answer::HangUp},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 3 && args[0] == QLatin1String("listen")) return listenOn(args[1], args.mid(2));
+    for (const ListenCommand& command : kListenCommands)
+        if (args.size() >= 3 && args[0] == QLatin1String(command.name))
+            return listenOn(args[1], args.mid(2), command.answer);
     if (args.size() == 3 && args[0] == QLatin1String("send")) return send(args[1], args[2]);
-    std::fprintf(stderr, "usage: squatter listen RECORD PATH... | send PATH FILE\n");
+    std::fprintf(stderr, "usage: squatter (listen|mute|garble|hangup) RECORD PATH... | send PATH FILE\n");
     return 2;
 }
